Several posted-event tests in the control tree suite pass without proving what they claim. The one about a control leaving its window says an old post stays dropped after reattachment, yet it posts only once the button is already detached. The teardown race expects no late delivery, but nothing runs the queue afterwards. Two other tests expect silence without showing that the same handler can be reached, and the posted parameters 5 and 6 are not checked. Please make these tests exercise the cases they describe, so that a regression in posted delivery fails them. Keep the existing expectations.

The clearest fault is in the part of the detach test commented "Back in a window it is a new attachment: the old post stays dropped." The queue has already run by then, so no old post is left. The code posts a new Click while the tree is detached, attaches the root and runs the queue. That is a legitimate case, but it is a different one: a post made in no attachment at all.

The difference matters because delivery relies on an attachment serial. As I know from `LiveSet`, `serial` is 0 for a control that is not attached, and each attachment gets its own non-zero number. If delivery only asked whether the target is attached now and rejected posts recorded with serial 0, the present lines would still pass. A Click posted in one attachment would then wrongly arrive in the next, and this test would not notice.

So I keep the detached post with a comment that describes it correctly, and add the missing sequence after it: post while attached, detach, attach again, then run the queue. Suppose the serial is 8 when the Click is posted. Reattachment gives the button some other non-zero serial, so the post must be dropped even though `contains` is true again. I check both of those facts before running the queue, because they are the preconditions that make the empty log meaningful. Comparing the serials for inequality is enough, since nothing here should depend on how the numbers are chosen.

An empty log is weak evidence by itself, because a handler that can never be reached also produces one. I therefore end that test with a Click posted in the current attachment and expect `button1` and `button2` in the log. The slot-reuse test needs the same control. Today its log holds `button1` after the queue runs, and that would also be the result if `fresh` could not receive any posted Click. Posting a Click to `fresh` itself should extend the log to `button1`, `clicked`, which ties the earlier silence to the ownership of the first post.

The teardown race has a similar gap. Its comment admits that `runPostedTasks` is not called after the first phase, so `delivered` cannot move from 500 whatever happens to the racer's posts. If some of them were kept in storage that a later context picks up, the count would still be 500 at the check. I keep that check and then start another `UiContext` once the racer has joined. Its queue must be empty, running it must report 0 tasks, and the count must remain 500. One more post then has to bring the count to 501, which shows that the new context does deliver to this grid.

Creating the new context only after `racer.join()` is essential. While the racer is still posting, a new context could legitimately accept some of its events, and the expected count would depend on thread timing. After the join there is a single thread left, so every added expectation is deterministic. Reusing the `ctx` pointer also respects the rule that there may be only one context at a time, because `reset` has already destroyed the first one.

The test without a running framework already starts a context later and finds its queue empty, but it does not show that the handler would hear a post made there. I add such a post inside the block while `context` is alive. The expectation that `senders` is empty has to move ahead of it, directly after the run that returns 0. It checks the same thing at that point, and afterwards `senders` should hold exactly the grid.

The basic posting test builds its event with parameters 5 and 6, then looks only at the task counts and the names in the log. A delivery that lost or swapped the parameters would pass. I let `button2` copy the record it receives into a local `Event` through the recorder's `context` and `action`, and compare the code and both parameters. I also set the caller's `param1` to 50 after posting and before running the queue. Since `postEvent` promises a copy, the handler must still see 5, whereas an implementation that kept a reference would show 50.

I considered asserting how many tasks run, or remain queued, for the dropped posts. I leave that out because dropping a post at delivery and discarding it earlier are both reasonable, and the promise to pin down is that the handler does not hear it. For the same reason I do not state whether a post from a detached control enters the queue.

All of this stays within the tests and uses calls the headers already declare, so the program's behaviour is unaffected. The handlers in the fixture listen for Click in these cases, so the extra detach and attach should add no log entries of their own. The existing expectations all remain, and each new silence is followed by a delivery through the same handler.

@@ -355,6 +355,10 @@
 
 TEST_F(RoutingTest, PostedEventsRunLaterWithHandledCleared) {
     listen(EventCode::Click);
+    // button2 keeps a copy of the record it is handed, so that its fields can be checked below.
+    Event seen;
+    button2.context = &seen;
+    button2.action = [](EventRecorder& self, Control*, Event* e) { *static_cast<Event*>(self.context) = *e; };
     Event e = makeEvent(EventCode::Click, Routing::Direct, 5, 6);
     // The record is marked handled before posting. Delivery still happens, because posting clears
     // the flag.
@@ -363,7 +367,12 @@
     EXPECT_TRUE(log.empty()) << "posting never delivers at once";
     // The post waits as one task in the context until runPostedTasks runs it.
     EXPECT_EQ(ctx.queuedTasks(), 1u);
+    // Posting copied the record, so what the caller does with its own one no longer matters.
+    e.param1 = 50;
     EXPECT_EQ(ctx.runPostedTasks(), 1u);
+    EXPECT_EQ(seen.code, EventCode::Click);
+    EXPECT_EQ(seen.param1, 5) << "the value at the time of posting";
+    EXPECT_EQ(seen.param2, 6);
     EXPECT_EQ(log, (Log{"button1", "button2"}));
 }
 
@@ -375,11 +384,28 @@
     detach(*root);
     ctx.runPostedTasks();
     EXPECT_TRUE(log.empty());
-    // Back in a window it is a new attachment: the old post stays dropped.
+    // A post made while the button is in no window belongs to no attachment. Attaching the tree
+    // before the queue runs does not make it deliverable.
     button->postEvent(makeEvent(EventCode::Click, Routing::Direct));
     attach(window, *root);
     ctx.runPostedTasks();
     EXPECT_TRUE(log.empty());
+
+    // This post is made in one attachment and the queue runs in the next. The button is in the
+    // same window both times, so only the attachment serial tells the two apart.
+    const uint32_t postedIn = LiveSet::serial(button);
+    button->postEvent(makeEvent(EventCode::Click, Routing::Direct));
+    detach(*root);
+    attach(window, *root);
+    EXPECT_TRUE(LiveSet::contains(button));
+    EXPECT_NE(LiveSet::serial(button), postedIn);
+    ctx.runPostedTasks();
+    EXPECT_TRUE(log.empty()) << "back in a window it is a new attachment: the old post stays dropped";
+
+    // A post made in the current attachment arrives, so the handlers were reachable all along.
+    button->postEvent(makeEvent(EventCode::Click, Routing::Direct));
+    ctx.runPostedTasks();
+    EXPECT_EQ(log, (Log{"button1", "button2"}));
 }
 
 TEST_F(RoutingTest, ClickPostedBeforeTheWindowWentIsNotDeliveredToAControlReusingTheSlot) {
@@ -414,6 +440,10 @@
     // Only button1 ran, from LButtonUp. The queued Click does not reach fresh even though fresh
     // has the same address and a Click handler.
     EXPECT_EQ(log, (Log{"button1"})) << "the Click belonged to the destroyed button";
+    // A Click posted to fresh itself does arrive, so its handler was ready to hear the old one.
+    fresh->postEvent(makeEvent(EventCode::Click, Routing::Direct));
+    ctx.runPostedTasks();
+    EXPECT_EQ(log, (Log{"button1", "clicked"}));
     detach(*newRoot);
     newRoot->destroy();
 }
@@ -433,8 +463,12 @@
         UiContext context;
         EXPECT_EQ(context.queuedTasks(), 0u);
         EXPECT_EQ(context.runPostedTasks(), 0u);
+        EXPECT_TRUE(r.senders.empty());
+        // With the framework running, the same control and handler do get a post.
+        g->postEvent(makeEvent(EventCode::Click, Routing::Direct));
+        EXPECT_EQ(context.runPostedTasks(), 1u);
+        EXPECT_EQ(r.senders, (std::vector<Control*>{g}));
     }
-    EXPECT_TRUE(r.senders.empty());
     detach(*g);
     g->destroy();
 }
@@ -473,9 +507,19 @@
     while (!started) std::this_thread::yield();
     ctx.reset();
     racer.join();
-    // runPostedTasks is not called after the first phase, so nothing the racer posted runs. The
-    // count stays at 500.
+    // The teardown itself delivers nothing.
     EXPECT_EQ(delivered, 500);
+
+    // A context started later inherits none of the racer's posts. It is created after the join,
+    // since a racer still running could rightly post to it.
+    ctx = std::make_unique<UiContext>();
+    EXPECT_EQ(ctx->queuedTasks(), 0u);
+    EXPECT_EQ(ctx->runPostedTasks(), 0u);
+    EXPECT_EQ(delivered, 500) << "nothing the racer posted runs afterwards";
+    // A new post does arrive through the new context.
+    g->postEvent(makeEvent(EventCode::Click, Routing::Direct));
+    ctx->runPostedTasks();
+    EXPECT_EQ(delivered, 501);
     detach(*g);
     g->destroy();
 }
